The gradient bar tests paint every bar at 256 by 40 pixels and always in full. An error in spreading the bands over a wider or narrower bar, or in a paint that covers just part of the bar, would pass unnoticed, although both are ordinary for a window control. Please extend the tests to check the gradient, the flat fill, the percentage and the blank bar at several other widths. Also check that painting a clipped region, or the bar in separate tiles, gives the same pixels as the whole picture. Existing checks must keep their present strictness.

The fixture creates the host and the progress bar at `kWidth` by `kHeight`, and `render()` allocates a `Dib` of the same size. `expect_dialog_row` also loops to `kWidth`. A rendering check that goes through these helpers therefore describes one bar, 256 pixels wide. The control promises more than that: its gradient is fixed to the bar, and progress merely uncovers it, whatever the bar's width.

The second limit is in `render()`. It sends `WM_PRINTCLIENT` with a context that has no clip region and its origin at zero, so the control is asked for its whole client area at once. A window is often repainted only in part, and the off-screen surface behind the bar covers just the target's clip box. If band positions were computed from that box instead of the client area, a full paint would still look right.

The width cannot simply be changed in the fixture, because `dialog_band` has it built in. It computes `128 - x / 2`, where the 2 is 256 pixels divided by 128 colour steps. At column 383 of a 384-pixel bar, the present formula gives 128 - 191, which is -63, and `make_color` masks that to 193. The right value is 1, because three columns share each band at that width and 383 / 3 is 127.

I therefore give `dialog_band` the bar's width as a second argument and divide by `width / 128`. The argument defaults to `kWidth`, so calls with only a column get the same values as before: 256 / 128 is 2. The helper stays arithmetic by hand. I could build a `GradientPlan` and compare the pixels with its bands, but the drawing probably uses that class too, so an error there would appear on both sides and cancel out.

I restrict the new widths to multiples of 128: 128, 384 and 512. The bands are then exactly 1, 3 and 4 columns wide, and no expected edge depends on how a fraction is rounded. The construction-defaults case already exercises truncated band edges with 127 steps over 256 pixels, so I do not need another fractional layout to prove scaling.

The expected edges follow from the extent and the band holding it, which is drawn whole. For position 1 of 100 on 384 pixels the extent is 3.84, truncated to 3. That column is in band 1, which covers columns 3 to 5, so the background starts at 6. For position 50 the extent is 192, the first column of band 64, and the background starts at 195. The same steps give 2 and 65 for 128 pixels, and 8 and 260 for 512.

Positions 0 and 100 complete the row check. Position 0 must leave the row entirely in `kBackground`, and position 100 must fill it to the last column. The latter also proves that the bar is really as wide as the case says, since an unpainted column would not hold the gradient's colour. I write the edges for 1 and 50 into the parameter table, because deriving them in the test would repeat the rule being checked.

To get a bar of another width, I add a `width_` member to the fixture, which `SetUp` uses for both windows. The derived fixture sets it from its parameter before calling the base `SetUp`. I prefer this to resizing an existing control, because the new bars then go through the same creation path as the current ones, and nothing depends on how the platform control recalculates its frame during a resize. `render()` uses `width_`, and `expect_dialog_row` takes the width from the `Dib`, so a row check cannot stop short of a wide image or read past a narrow one.

The flat fill needs its own check at these widths, because equal colours are drawn without bands and must stop at the truncated extent. Position 1 gives 1, 3 and 5 columns for the three widths, which is `width / 100` in integer division. On the 384-pixel bar a flat fill ends at 3, whereas the gradient ends at 6, so mixing the two rules up would fail. I use `SetColors` there with different text colours for the filled and empty parts, and then check that at position 50 each colour stays in its own half.

For the percentage I reuse the window of 30 columns on either side of the centre, now around `width / 2`. Text placed for a 256-pixel bar would be centred at column 128, which is far outside the window from 226 to 286 on the 512-pixel bar. Keeping position 50 means the string is the same one that the existing case measures, so I make no new assumption about the font. The blank check uses position 105 and requires every pixel of the bar to be button face, with the percentage switched on.

Partial painting needs two separate checks. The first leaves the origin alone and narrows the clip region. Inside it the pixels must match the full picture, and outside it `kSentinel` must survive. The four boxes cover gradient only, background only, a box across the edge at column 130, and a two-column box at 129 and 130. The box across the edge starts at column 101, the second column of band 50, so a gradient restarted at the clip box would show immediately: column 101 must have green 78, not 128.

The second check moves the origin with `SetWindowOrgEx` and paints the bar into tiles of at most 45 by 13 pixels. Each tile lies wholly within the client area, which matters because the surface copies its entire clip box, including pixels that the bar never draws. The tile starting at column 90 contains the edge at 130, and the one at 45 starts in the middle of a band. Since 256 and 40 are not multiples of the tile size, the last tiles are smaller: 31 columns wide and 1 row high.

Both partial checks keep the percentage hidden and use position 50 in the range 0 to 100. With no text and a position above the lower bound, every row of the bar holds the same colours, so the expected pixel depends on its column alone and each tile can be checked over its full height. To support these targets I split the `WM_PRINTCLIENT` call out of `render()` into a small helper that accepts any prepared `Dib`.

I do not make the existing cases run at every width. Their literal columns, such as 130 and 52, are easy to check against 256 pixels, and multiplying them would make them harder to read without testing anything further. They keep their values and their assertions, while the width cases stand next to the 256-pixel cases they extend. The opening comment should mention the extra widths and the partial paints, because it describes how the pixels are checked.

@@ -22,7 +22,9 @@
 // Dib prefilled with a sentinel colour. SetUp applies the dialog's range and colours, so most row
 // checks compare against dialog_band, the gradient worked out by hand, and kBackground. Tests
 // change range, position, text and colours through the bar's setters and read either the DIB or
-// the platform bar's own state with PBM_ messages. The last three tests cover CMemDC, which
+// the platform bar's own state with PBM_ messages. Bars are kWidth wide except in the
+// GradientProgressWidth suite, and painted whole except in the clip and tile tests, which expect
+// the same picture from a paint of only a part. The last three tests cover CMemDC, which
 // buffers drawing and copies it to a target DC when destroyed.
 constexpr int kWidth = 256, kHeight = 40, kControlId = 1003;
 constexpr COLORREF kSentinel = 0xFF00FF;    // never painted by the bar here
@@ -48,6 +50,7 @@
   }
   HDC dc() const { return dc_.get(); }
   HBITMAP bitmap() const { return bitmap_.get(); }
+  int width() const { return width_; }
   COLORREF at(int x, int y) const {
     ::GdiFlush();
     // GDI may batch drawing calls; GdiFlush just before makes the bits current.
@@ -85,8 +88,10 @@
 }
 
 // The start and end colours from SetUp differ in one component only, falling from 128 to 0 over
-// 256 pixels, so each value covers two columns: x = 0 and 1 give 128, x = 254 and 255 give 1.
-COLORREF dialog_band(int x) { return pw::make_color(0, 128 - x / 2, 128); }
+// the bar, which makes 128 bands. The bar's width must be a multiple of 128, so that all bands are
+// equally wide: over 256 pixels each value covers two columns, x = 0 and 1 give 128, x = 254 and
+// 255 give 1.
+COLORREF dialog_band(int x, int width = kWidth) { return pw::make_color(0, 128 - x / (width / 128), 128); }
 
 class GradientProgress : public ::testing::Test {
  protected:
@@ -104,9 +109,9 @@
 
   void SetUp() override {
     // WS_POPUP without WS_VISIBLE, so the host stays hidden until a test shows it.
-    host_ = ::CreateWindowExA(WS_EX_TOOLWINDOW, "PushwellGradientHost", "", WS_POPUP, 0, 0, kWidth, kHeight, nullptr,
+    host_ = ::CreateWindowExA(WS_EX_TOOLWINDOW, "PushwellGradientHost", "", WS_POPUP, 0, 0, width_, kHeight, nullptr,
                               nullptr, ::GetModuleHandleA(nullptr), nullptr);
-    control_ = ::CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE | PBS_SMOOTH, 0, 0, kWidth, kHeight,
+    control_ = ::CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE | PBS_SMOOTH, 0, 0, width_, kHeight,
                                  host_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kControlId)), nullptr, nullptr);
     ASSERT_NE(control_, nullptr);
     // Binds the bar to the control by its id under the host.
@@ -124,20 +129,29 @@
     if (host_) ::DestroyWindow(host_);
   }
 
+  // The control paints itself through the Dib's context, with the clip region and origin that the
+  // test gave it.
+  void print(const Dib& dib) const {
+    ::SendMessageA(control_, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dib.dc()), PRF_CLIENT);
+  }
+
   // The control paints its client area into the Dib; anything still at kSentinel was never
   // painted.
   Dib render() const {
-    Dib dib(kWidth, kHeight, kSentinel);
-    ::SendMessageA(control_, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dib.dc()), PRF_CLIENT);
+    Dib dib(width_, kHeight, kSentinel);
+    print(dib);
     return dib;
   }
 
-  // Rows away from the centred text: gradient up to background_left, background after.
+  // Rows away from the centred text: gradient up to background_left, background after. The Dib is
+  // as wide as the bar.
   static void expect_dialog_row(const Dib& dib, int y, int background_left) {
-    for (int x = 0; x < kWidth; ++x)
-      ASSERT_EQ(dib.at(x, y), x < background_left ? dialog_band(x) : kBackground) << "x=" << x << " y=" << y;
-  }
-
+    for (int x = 0; x < dib.width(); ++x)
+      ASSERT_EQ(dib.at(x, y), x < background_left ? dialog_band(x, dib.width()) : kBackground)
+          << "x=" << x << " y=" << y;
+  }
+
+  int width_ = kWidth;  // the bar's width; a derived fixture may set it before SetUp
   HWND host_ = nullptr;
   HWND control_ = nullptr;
   CGradientProgressCtrl bar_;
@@ -166,6 +180,37 @@
                                            RowCase{0, 100, 0, 0}, RowCase{0, 100, 1, 4},
                                            RowCase{20, 100, 20, 52}, RowCase{20, 100, 60, 154}));
 
+struct WidthCase {
+  // The width is a multiple of 128, as dialog_band needs. The other two are the first columns
+  // expected in kBackground at positions 1 and 50 of 0..100.
+  int width, after_one, after_half;
+};
+class GradientProgressWidth : public GradientProgress, public ::testing::WithParamInterface<WidthCase> {
+ protected:
+  void SetUp() override {
+    width_ = GetParam().width;
+    GradientProgress::SetUp();
+  }
+};
+
+TEST_P(GradientProgressWidth, SpreadsTheGradientOverTheWholeBar) {
+  const struct {
+    int position, background_left;
+  } rows[] = {{0, 0}, {1, GetParam().after_one}, {50, GetParam().after_half}, {100, GetParam().width}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.position);
+    bar_.SetPos(row.position);
+    const Dib dib = render();
+    ASSERT_NO_FATAL_FAILURE(expect_dialog_row(dib, 0, row.background_left));
+    ASSERT_NO_FATAL_FAILURE(expect_dialog_row(dib, kHeight - 1, row.background_left));
+  }
+}
+
+// The bands are 1, 3 and 4 columns wide. At 1 the extents 1.28, 3.84 and 5.12 all lie in band 1;
+// at 50 the extent is the first column of band 64. Either band is drawn whole.
+INSTANTIATE_TEST_SUITE_P(OtherWidths, GradientProgressWidth,
+                         ::testing::Values(WidthCase{128, 2, 65}, WidthCase{384, 6, 195}, WidthCase{512, 8, 260}));
+
 struct BlankCase {
   int lower, upper, position;
 };
@@ -185,6 +230,12 @@
                          ::testing::Values(BlankCase{0, 100, 105}, BlankCase{0, 100, -1}, BlankCase{20, 100, 19},
                                            BlankCase{0, 0, 0}, BlankCase{-10, -1, -5}));
 
+TEST_P(GradientProgressWidth, BlanksTheWholeBarPastTheUpperBound) {
+  bar_.ShowPercent(TRUE);
+  bar_.SetPos(105);
+  EXPECT_EQ(render().count(::GetSysColor(COLOR_BTNFACE), 0, width_), width_ * kHeight);
+}
+
 TEST_F(GradientProgress, PercentTextIsCentredInTheTextColourOverTheGradientOnlyWhenShown) {
   bar_.SetPos(50);
   EXPECT_EQ(render().count(kTextColor, 0, kWidth), 0);
@@ -194,6 +245,16 @@
   EXPECT_GT(dib.count(kTextColor, kWidth / 2 - 30, kWidth / 2 + 30), 0);
   EXPECT_EQ(dib.count(kTextColor, 0, kWidth / 2 - 30) + dib.count(kTextColor, kWidth / 2 + 30, kWidth), 0);
   expect_dialog_row(dib, 0, 130);  // drawn transparent
+}
+
+TEST_P(GradientProgressWidth, CentresThePercentageOnTheBar) {
+  bar_.ShowPercent(TRUE);
+  bar_.SetPos(50);
+  const Dib dib = render();
+  const int centre = width_ / 2;
+  EXPECT_GT(dib.count(kTextColor, centre - 30, centre + 30), 0);
+  EXPECT_EQ(dib.count(kTextColor, 0, centre - 30) + dib.count(kTextColor, centre + 30, width_), 0);
+  expect_dialog_row(dib, 0, GetParam().after_half);
 }
 
 // High Contrast: a flat highlight up to the extent exactly, the window colour after
@@ -273,6 +334,26 @@
   for (int x = 0; x < kWidth; ++x) ASSERT_EQ(dib.at(x, 0), x < 128 ? 0x00AA00u : kBackground) << "x=" << x;
 }
 
+TEST_P(GradientProgressWidth, FlatFillAndTextColoursMeetAtTheExactExtent) {
+  constexpr COLORREF kFill = 0x00AA00, kOverEmpty = 0xFFFF00;
+  bar_.SetColors(pw::BarColors{kFill, kFill, kBackground, kTextColor, kOverEmpty, true});
+  for (const int position : {1, 50}) {
+    bar_.SetPos(position);
+    const Dib dib = render();
+    // Truncated: position 1 fills 1, 3 and 5 columns of the three widths.
+    const int extent = width_ * position / 100;
+    for (int x = 0; x < width_; ++x)
+      ASSERT_EQ(dib.at(x, 0), x < extent ? kFill : kBackground) << "x=" << x << " position=" << position;
+  }
+  // Still at 50: the centred percentage is split in the middle of the bar.
+  bar_.ShowPercent(TRUE);
+  const Dib dib = render();
+  const int split = width_ / 2;
+  EXPECT_GT(dib.count(kTextColor, 0, split), 0);
+  EXPECT_GT(dib.count(kOverEmpty, split, width_), 0);
+  EXPECT_EQ(dib.count(kTextColor, split, width_) + dib.count(kOverEmpty, 0, split), 0);
+}
+
 TEST_F(GradientProgress, ConstructionDefaultsDrawNavyToBlueOverButtonFace) {
   // Releases the configured bar first, so only the freshly constructed one is bound to the
   // control.
@@ -287,6 +368,47 @@
   // The default background is the button face.
   EXPECT_EQ(dib.at(kWidth - 1, 0), ::GetSysColor(COLOR_BTNFACE));
   EXPECT_EQ(dib.count(kTextColor, 0, kWidth), 0);  // no percentage by default
+}
+
+class GradientProgressClip : public GradientProgress, public ::testing::WithParamInterface<RECT> {};
+
+TEST_P(GradientProgressClip, PaintsTheSamePictureInsideTheClipBoxAndNothingOutside) {
+  bar_.SetPos(50);
+  const RECT clip = GetParam();
+  const Dib dib(kWidth, kHeight, kSentinel);
+  ::IntersectClipRect(dib.dc(), clip.left, clip.top, clip.right, clip.bottom);
+  print(dib);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      // Without text every row of the bar is the same.
+      const COLORREF whole = x < 130 ? dialog_band(x) : kBackground;
+      ASSERT_EQ(dib.at(x, y), inside ? whole : kSentinel) << "x=" << x << " y=" << y;
+    }
+}
+
+// Gradient only; from the second column of band 50 across the edge at 130; the last gradient and
+// the first background column; background only.
+INSTANTIATE_TEST_SUITE_P(PartsOfTheBar, GradientProgressClip,
+                         ::testing::Values(RECT{0, 0, 40, kHeight}, RECT{101, 10, 200, 30},
+                                           RECT{129, 0, 131, kHeight}, RECT{200, 5, kWidth, 12}));
+
+TEST_F(GradientProgress, TilesPaintedSeparatelyShowTheirPartOfTheWholeBar) {
+  constexpr int kTileWidth = 45, kTileHeight = 13;
+  bar_.SetPos(50);
+  for (int top = 0; top < kHeight; top += kTileHeight)
+    for (int left = 0; left < kWidth; left += kTileWidth) {
+      // The last tile of a row or column is cut to what remains, so no tile reaches past the bar.
+      const int width = std::min(kTileWidth, kWidth - left), height = std::min(kTileHeight, kHeight - top);
+      const Dib tile(width, height, kSentinel);
+      // The bar's (left, top) now maps to the tile's first pixel.
+      ::SetWindowOrgEx(tile.dc(), left, top, nullptr);
+      print(tile);
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+          ASSERT_EQ(tile.at(x, y), left + x < 130 ? dialog_band(left + x) : kBackground)
+              << "x=" << left + x << " y=" << top + y;
+    }
 }
 
 TEST_F(GradientProgress, RangeAndPositionReachThePlatformBar) {
